The mapped file tests do not check that two live mappings of one file are marked independently when the file is cut short. Cover that, including a mapping that outlives another, because a mark on the wrong mapping would let unsound bytes pass as good.

After the cut, the present test makes a second mapping, `again`, with a size of one page and expects `again->Intact()` to be true. It does not ask about `mapped` once `again` exists. The contract of `MappedBytes` says that `Intact` is false from the first lost byte on, so a later mapping must not clear the mark. Suppose the mark were one flag shared by all mappings and reset by each new one. `again->Intact()` would be true and the present check would pass, although `mapped` would wrongly count as intact again. Expecting `mapped->Intact()` to be false at that point catches this.

That check still leaves out two mappings that both exist before the cut, which needs a test of its own. I map the same three-page file twice, cut it to one page, and read the byte at `2 * page` through `first`. The byte should be 0 and `first` should no longer be intact, while `second` should still be intact, because nothing lost was read through it. With a shared flag, `second->Intact()` would be false and the test would fail.

The same test can also cover lifetime. Resetting `first` unmaps it, and the SIGBUS handler must go on watching `second`. Reading the byte at `2 * page` through `second` should then give 0 and mark `second`. If the end of one mapping also stopped the watch on the other, this read would probably end the process with SIGBUS, which the test run would show as a crash.

I use one file rather than two, because a mark kept per file instead of per mapping would pass a test with two files. The offset `2 * page` lies in the third page, wholly beyond the new end of the file, so the read really faults. The part of a file's partly filled last page beyond the file's end would read as zeros without any fault. The mapping code itself needs no change, since its header already promises that a lost byte marks its own mapping.

@@ -56,6 +56,7 @@
   std::unique_ptr<MappedBytes> again;
   ASSERT_TRUE(file->MapReadOnly(page, &again).ok());
   EXPECT_TRUE(again->Intact());
+  EXPECT_FALSE(mapped->Intact());  // the new mapping does not clear the mark
 }
 
 // A fault outside a watched mapping is not taken for a lost byte: it still
@@ -78,6 +79,25 @@
   munmap(other, 3 * page);
 }
 
+// Mappings of one file are watched each on its own: a lost byte read through
+// one leaves the other intact, which is still watched when the first is gone.
+TEST_F(MappedFileTest, ALostByteMarksOnlyTheMappingItWasReadThrough) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  dir_.Write("old", std::string(3 * page, 'x'));
+  std::unique_ptr<OpenFile> file = Open("old");
+  std::unique_ptr<MappedBytes> first;
+  std::unique_ptr<MappedBytes> second;
+  ASSERT_TRUE(file->MapReadOnly(3 * page, &first).ok());
+  ASSERT_TRUE(file->MapReadOnly(3 * page, &second).ok());
+  ASSERT_EQ(0, truncate(dir_.PathOf("old").c_str(), static_cast<off_t>(page)));
+  EXPECT_EQ(0, first->data()[2 * page]);
+  EXPECT_FALSE(first->Intact());
+  EXPECT_TRUE(second->Intact());
+  first.reset();
+  EXPECT_EQ(0, second->data()[2 * page]);
+  EXPECT_FALSE(second->Intact());
+}
+
 // Only a regular file's bytes that are there now are mapped.
 TEST_F(MappedFileTest, MapsOnlyWhatTheFileHolds) {
   dir_.Write("old", "twelve bytes");
